The encoders for "._" files and resource heads return a separate piece for each non-empty attribute value and for the fork, even when it has only a few bytes. An object with hundreds of short attributes therefore becomes hundreds of pieces, each handled and written on its own. Short values and short forks should instead share a piece with the bytes before them, while large ones are still referred to and memory use stays bounded. The encoded bytes must stay identical. Callers may see fewer pieces, and a failure to read a short value may now surface during encoding.

`EncodeStream` returns a `Pieces` list in which the first element is the header with the attribute table. Every attribute value with a size above 0 follows as its own `Content`, and `AddFork` appends the fork as one more. `EncodePlain` and `EncodeWithHead` do the same with a head and a fork. The size of a value plays no part in this, so a value of 3 bytes and a value of 3 GiB are treated alike.

For large values that is right, because a `Content` can refer to a stretch of an open file without holding it in memory. For short values it is wasteful. Each one brings its own `Content` object, which carries a byte vector, a shared pointer and a problem string. The callers go through the list piece by piece, so each short value probably costs at least one write of its own as well.

Take two attributes, "abc" with a 5-byte value and "hello" with a 3-byte value, and a fork of 286 bytes. The header has 120 bytes and the two records have 16 and 20, so the head has 156 bytes. The present code returns four pieces of 156, 5, 3 and 286 bytes. I want one piece of 450 bytes with the same content.

The natural place for this is the step that assembles the list, since all three layouts have the same shape: a head in memory, then perhaps values, then perhaps a fork. I introduce a small class, `Gatherer`, that starts with the head and takes each following `Content` in file order. It either copies the bytes behind what it has gathered so far, or closes the gathered piece and refers to the content. `Finish` adds the fork and returns the list, so it takes over the work of `AddFork`.

The alternative is to join pieces where they are written. However, the pieces go to more than one consumer: the store's writer uses them, and the import of a tree loops over them itself. Each consumer would need the same joining logic, whereas the encoders are the one point that all of them share.

A limit on the size of a single value is not enough. A stream may hold 65,535 attributes, and if each had a value of 4096 bytes, copying them all would put about 256 MiB into memory. At present values that lie in a file stay there until they are written. The copies therefore also need a limit for the whole file.

I use two bounds. A content of more than `kCopiedSizeMax`, which is 4096 bytes, is always referred to. Besides that, `left_` starts at `kSmallFile`, which is 256 KiB and is already the program's measure for what is held in memory at once. Every copy is subtracted from `left_`, and a content larger than the remainder is referred to. The head does not count against this budget, because it is built in memory either way.

Order matters most for correctness, because the offsets in the records are computed in advance from the sizes. `Refer` calls `Flush` first, so the gathered bytes always precede the content that is referred to. With three attributes "a", "b" and "c" whose values have 10, 5000 and 20 bytes, the head has 168 bytes. The present pieces have 168, 10, 5000 and 20 bytes. The new ones have 178, 5000 and 20, and joined together they are the same file.

Damaged content needs care. `All()` throws `Failure` for it, while the present encoders put it into the list without reading it. `MayCopy` therefore rejects damaged content, and it remains a piece of its own that fails wherever it is read. The fit functions probably remove most damaged items beforehand, but the encoders can also be called directly, so I do not want to rely on that.

There is also the case that a source file shrinks after it was opened, so that reading yields fewer bytes than `size()` promised. Copying such a short result would silently shift everything behind it away from its recorded offset. `Add` compares the two sizes and refers to the content when they differ. Whatever the consumer does with such a content today, it then still does.

One difference is visible to callers. A short value that lies in a file is now read while the pieces are built, so a read error on it arises as a `Failure` from the encoder and not later during writing. `EncodeStream` is documented to throw `Failure`, and all three layouts already read the Finder info at this stage. The change therefore adds no new kind of failure to any of them. Failing before the output is written is arguably the better moment anyway.

In `EncodeStream` the table and the values now need separate loops. The present loop does both at once and keeps an empty first element free, which it overwrites with the head at the end. With the `Gatherer` the head must be complete before anything is copied behind it, so the first loop only fills in records and the second adds values. The placeholder disappears. The check for empty values stays, so an empty value is not handed over at all, not even one that is marked as damaged.

In `EncodePlain` and `EncodeWithHead` only the last lines change. A fork of up to 4096 bytes joins the head, so a small file becomes a single piece, and a larger fork still follows as a second piece. The list is never empty for these layouts, because the head always has bytes. That matters to callers that test for an empty list and then fall back to `EncodePlain`. `EncodeAppleDouble` still returns no pieces where there is nothing to hold.

Tests should first pin down that the joined pieces give the expected bytes in all three layouts, with and without a fork. They should then check the piece counts at the limits: a value of 4096 bytes joins the head and one of 4097 does not. With 65 values of 4096 bytes, the first 64 use up the 262,144 bytes of the budget and the last is referred to, which makes two pieces. A damaged short value should leave `EncodeStream` without an exception and fail only when its piece is read.

@@ -1,6 +1,7 @@
 /*
  * Builds AppleDouble "._" files and record blocks from a Metadata, as a list of Content pieces to
- * be written one after another, with large values referred to rather than copied.
+ * be written one after another. Large values are referred to rather than copied; short ones are
+ * copied behind the bytes before them, which Gatherer sees to, so that they need no own pieces.
  * EncodeAppleDouble picks the layout: a whole source file as it is, or else the stream layout when
  * there are attributes, the head layout for entries, and the plain layout for Finder info or fork
  * alone. The Fit functions come first and take out of the Metadata, reporting each in `missing`,
@@ -10,6 +11,7 @@
 #include "tools/store/encoding.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "format/ea_stream.h"
 #include "format/netatalk_record.h"
@@ -27,9 +29,62 @@
     return metadata.finder_info ? metadata.finder_info->value.All() : Bytes(kFinderInfoSize);
 }
 
-void AddFork(const Metadata& metadata, Pieces* pieces) {
-    if (metadata.fork) pieces->push_back(metadata.fork->value);
-}
+// The most bytes that a value or fork may have to be copied; a larger one is referred to.
+constexpr std::uint64_t kCopiedSizeMax = 4096;
+
+// Puts the pieces of one file together, in the order of the file. What is short is copied behind
+// the bytes before it, so that many short values make one piece.
+class Gatherer {
+ public:
+    // Every layout begins with a head, which is in memory anyway.
+    explicit Gatherer(Bytes head) : gathered_(std::move(head)) {}
+
+    // Adds what comes next in the file. Throws Failure when something short cannot be read.
+    void Add(const Content& content) {
+        if (!MayCopy(content)) {
+            Refer(content);
+            return;
+        }
+        const Bytes bytes = content.All();
+        if (bytes.size() != content.size()) {
+            // The source has shrunk. Offsets were computed from size(), so a short copy would
+            // move all that follows; whoever writes the piece deals with it.
+            Refer(content);
+            return;
+        }
+        gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+        left_ -= bytes.size();
+    }
+
+    // Adds the fork, which is last in every layout, and hands over the pieces.
+    Pieces Finish(const Metadata& metadata) {
+        if (metadata.fork) Add(metadata.fork->value);
+        Flush();
+        return std::move(pieces_);
+    }
+
+ private:
+    bool MayCopy(const Content& content) const {
+        // Damaged content cannot be read: it stays a piece, which fails when it is used.
+        return !content.damaged() && content.size() <= std::min(kCopiedSizeMax, left_);
+    }
+
+    void Refer(const Content& content) {
+        // What was gathered stands before it in the file.
+        Flush();
+        pieces_.push_back(content);
+    }
+
+    void Flush() {
+        if (gathered_.empty()) return;
+        pieces_.push_back(Content(std::exchange(gathered_, Bytes())));
+    }
+
+    Pieces pieces_;
+    Bytes gathered_;  // the piece that is still growing
+    // How much may still be copied: tens of thousands of short values are too much for memory.
+    std::uint64_t left_ = kSmallFile;
+};
 
 std::uint8_t NameSize(const Metadata::Attribute& attribute) {
     // The stored size counts one byte after the name: "abc" gives 4. FitStream removes names of
@@ -110,9 +165,7 @@
 
     Bytes head(start);
     EncodeStreamHeader(header, std::span(head).first<kStreamHeaderSize>());
-    // The first piece is kept free for the head, which is filled only after all records are
-    // encoded into it.
-    Pieces pieces(1);
+    // The table is completed first, since values may be copied right behind it.
     std::size_t at = kStreamHeaderSize;
     std::uint32_t value_at = start;
     for (const Metadata::Attribute& attribute : metadata.attributes) {
@@ -122,30 +175,28 @@
         EncodeAttributeRecord(record, attribute.name.c_str(), &head[at]);
         at += RecordSize(record.name_size);
         value_at += size;
-        // An empty value adds no piece; its record points at value_at with length 0.
-        if (size > 0) pieces.push_back(attribute.value);
-    }
-    pieces.front() = Content(std::move(head));
-    AddFork(metadata, &pieces);
-    return pieces;
+    }
+
+    Gatherer gatherer(std::move(head));
+    for (const Metadata::Attribute& attribute : metadata.attributes) {
+        // An empty value adds nothing; its record points at where it would be, with length 0.
+        if (attribute.value.size() > 0) gatherer.Add(attribute.value);
+    }
+    return gatherer.Finish(metadata);
 }
 
 Pieces EncodePlain(const Metadata& metadata) {
     Bytes head(kStreamHeaderSize);
     EncodeStreamHeader(HeaderFor(metadata), std::span(head).first<kStreamHeaderSize>());
-    // Resized to kAttributeHeaderOffset bytes, after which the fork piece follows.
+    // Resized to kAttributeHeaderOffset bytes, after which the fork follows.
     head.resize(kAttributeHeaderOffset);
-    Pieces pieces = {Content(std::move(head))};
-    AddFork(metadata, &pieces);
-    return pieces;
+    return Gatherer(std::move(head)).Finish(metadata);
 }
 
 Pieces EncodeWithHead(const Metadata& metadata) {
     Bytes head(kResourceHeadSize);
     EncodeRecord(kResourceHead, Entries(metadata), ForkLength(metadata), head);
-    Pieces pieces = {Content(std::move(head))};
-    AddFork(metadata, &pieces);
-    return pieces;
+    return Gatherer(std::move(head)).Finish(metadata);
 }
 
 Pieces EncodeAppleDouble(const Metadata& metadata) {
